When one of the MathML tests fails, its message gives little help. A mismatch in a case table or in a comparison of whole documents prints two long single-line strings, and the reader has to find by eye where they diverge. The checks that search for the display attribute or the annotation report only a position, without the markup that was searched. A missing inline display attribute ends in an exception from the string library. Failures should point to where the markup diverges, or show the markup that was searched. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectCases` compares the result of `mathmlBody` with the expected string and streams only the LaTeX. That identifies the row, but GoogleTest then prints both strings in full, each on one line. Its line-by-line diff helps only when a string contains newlines, and this markup has none. For a table or a stretched delimiter the reader has to compare two long lines by eye.

The comparison of the whole document in the escaping test has the same problem, made worse by the wrapper and the annotation around the formula. The searches are weaker still. `EXPECT_NE` on the result of `find` prints `std::string::npos` twice as a large number and says nothing about the string that was searched. In the test that compares the two displays, a missing attribute makes `replace` throw `std::out_of_range`. The test does fail, but the message is about a string position and not about the markup.

I want a small helper, `firstDifference`, that takes both strings, finds the first byte at which they differ and quotes a short excerpt of each. Both strings agree before that byte, so one backward search for `<` gives a start that is valid for both. Each excerpt then runs to the next `>` at or after the difference in its own string. This usually shows one tag or one short element, which is the unit a person needs in order to see what went wrong.

Take an expected `<mi>n</mi><mo stretchy="false">!</mo>` and an actual `<mi>n</mi><mo>!</mo>`. Today the message holds both strings and the LaTeX. With the helper it also says that the first difference is at byte 13, and it quotes `<mo>` as actual and `<mo stretchy="false">` as expected. For an actual `<mi>ε</mi>` against an expected `<mi>ϵ</mi>`, the difference is at byte 4 and the two complete elements are quoted one above the other.

The obvious alternative is to insert a newline after every tag before comparing, so that GoogleTest produces its own diff. I decide against it because the strings under comparison would no longer be the ones the converter wrote, and a test about exact text should compare that text untouched. A fixed window of bytes around the difference is simpler, but it can cut a multi-byte character in half, and this markup is full of such characters. Starting at `<` and stopping after `>` avoids that, because both are single bytes in UTF-8.

The helper has a few edge cases. If the strings differ at byte 0, or no `<` comes before the difference, the excerpt starts at the beginning. If one string is a prefix of the other, the difference lies at the end of the shorter one, `find` returns `npos` there, and `substr` takes what remains. An empty string gives an empty excerpt. The start never exceeds the length of either string, so `substr` cannot throw. The helper runs only on failure, because GoogleTest evaluates the streamed operands only then.

For the searches, streaming the searched string is enough, since there is no second string to compare it with. The annotation check deals with bytes that XML cannot carry, so a failure there may mean that a raw control character got through. I therefore pass that string through `::testing::PrintToString`, which quotes it and escapes such bytes. The leading `::` matters, because a plain `testing` inside `wren::math` means the project's own namespace of test helpers. For the display attribute I check the position with `ASSERT_NE` before calling `replace`. The assertion has to be the fatal kind, or the code would still go on to the exception. The comment that describes the exception as the way the test fails has to change with it.

All existing comparisons keep their operands and expected values, so a converter that satisfies the tests today still satisfies them. The one new assertion states a condition that the `replace` call already depends on. I see no need for a separate test of `firstDifference`: it only adds text to a failure that has already been decided and cannot turn a failing check into a passing one.

@@ -28,12 +28,33 @@
   std::string mathml;
 };
 
+// For failure messages: names the first byte at which two pieces of markup differ, and quotes each
+// from the tag before that byte to the end of the next one. GoogleTest prints both strings in full
+// but, as they are single lines, does not mark where they part.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The strings agree before this byte, so one search serves both. Starting at a '<' also keeps a
+  // character whole when only its last byte differs.
+  const std::size_t tag = at == 0 ? std::string::npos : actual.rfind('<', at - 1);
+  const std::size_t from = tag == std::string::npos ? 0 : tag;
+  const auto excerpt = [at, from](const std::string& markup) {
+    const std::size_t end = markup.find('>', at);
+    return markup.substr(from, end == std::string::npos ? end : end + 1 - from);
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
 // Rows are independent of each other: each is parsed afresh, and a mismatch does not stop the
 // rest.
 void expectCases(const std::vector<Case>& cases) {
   // The LaTeX is streamed into the failure message because the loop gives the same source position
   // for each row.
-  for (const auto& c : cases) EXPECT_EQ(mathmlBody(c.latex), c.mathml) << c.latex;
+  for (const auto& c : cases) {
+    const std::string actual = mathmlBody(c.latex);
+    EXPECT_EQ(actual, c.mathml) << c.latex << "\n" << firstDifference(actual, c.mathml);
+  }
 }
 
 // A number takes one decimal point at most, so 1.2.3 splits into 1.2, a point and 3, while a space
@@ -762,15 +783,16 @@
   const std::string m = toMathML(parse(latex), Display::Inline);
   // The whole element is compared, which also fixes the wrapper: semantics holds exactly one mrow
   // with the formula, followed by the annotation with the source, spaces included.
-  EXPECT_EQ(
-      m,
+  const std::string expected =
       "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"inline\"><semantics><mrow>"
       "<mtext>&lt;a href=&quot;x&quot;&gt;&amp;&#39;</mtext><mo>&lt;</mo><mi>b</mi><merror>"
       "<mtext>\\color{#abc&#39;&quot;}</mtext></merror></mrow>"
       "<annotation encoding=\"application/x-tex\">\\text{&lt;a href=&quot;x&quot;&gt;&amp;&#39;} &lt; b \\color{#abc&#39;&quot;}</annotation>"
-      "</semantics></math>");
+      "</semantics></math>";
+  EXPECT_EQ(m, expected) << firstDifference(m, expected);
   // The row above covers inline display, so for block display only the attribute is searched for.
-  EXPECT_NE(toMathML(parse("x"), Display::Block).find("display=\"block\""), std::string::npos);
+  const std::string block = toMathML(parse("x"), Display::Block);
+  EXPECT_NE(block.find("display=\"block\""), std::string::npos) << block;
 }
 
 // XML 1.0 forbids most control characters and U+FFFF even as character references, so escaping
@@ -792,7 +814,9 @@
   // replacement; one bad character there would make the whole document unreadable to an XML
   // parser.
   EXPECT_NE(m.find("<annotation encoding=\"application/x-tex\">x\uFFFDy\uFFFDz\uFFFD</annotation>"),
-            std::string::npos);
+            std::string::npos)
+      // Quoted and escaped, so that a forbidden byte that got through is readable in the message.
+      << ::testing::PrintToString(m);
 }
 
 // Inline and block style must share their markup, with the renderer deriving the difference from
@@ -805,10 +829,13 @@
   // Not const, since the attribute is rewritten in place before the comparison.
   std::string inlineMathML = toMathML(f, Display::Inline);
   const std::string block = toMathML(f, Display::Block);
-  // 16 is the length of display="inline" including its quotes. Were the attribute absent, find
-  // would return npos and replace would throw std::out_of_range, which also fails the test.
-  inlineMathML.replace(inlineMathML.find("display=\"inline\""), 16, "display=\"block\"");
-  EXPECT_EQ(inlineMathML, block);
+  // Were the attribute absent, replace would throw std::out_of_range, which hides the markup; the
+  // test stops here instead and shows it.
+  const std::size_t attribute = inlineMathML.find("display=\"inline\"");
+  ASSERT_NE(attribute, std::string::npos) << inlineMathML;
+  // 16 is the length of display="inline" including its quotes.
+  inlineMathML.replace(attribute, 16, "display=\"block\"");
+  EXPECT_EQ(inlineMathML, block) << firstDifference(inlineMathML, block);
 }
 
 // Lets a caller learn of a failure without searching the markup for merror. One failed part is
